The window match test and the check that a report is refused without `--headless` share one test, so on a machine with no X server the refusal check is skipped, although it needs no display. A window run skipped after launch also leaves its data folder and any screenshot in the temp directory. Such leftovers matter: a screenshot or match report from an earlier process with the same pid can pass for the current run's output. The refusal should be checked with or without an X server, and each run should start without old outputs and clean up after itself, even when skipped.

The window test has two early exits. It skips when `xvfb-run` is not installed, and it skips again when the command returns 127 or 1. Everything after those points is lost, and that includes the last check, which runs the executable with `--mode OnePlayer --bots --report -` and expects exit code 2. That command is started directly, not through `xvfb-run`, so whether an X server can be started has no bearing on it. On a machine without `xvfb-run`, a build that accepts `--report` in a window run goes unnoticed, because the result is a skip that blames the display.

The second early exit has another effect. By then the command has run with `--data-dir` and `--screenshot` pointing into the temp directory, while the two removal calls stand at the end of the window part. If the command returns 1, the test returns through `GTEST_SKIP()` and never reaches them, so whatever the run has written stays behind.

Leftovers would only be untidy if the names were unique, but they are built from the pid, and pids come round again, probably quickly in a container. The test clears `data` before the run but not `png`. Suppose a process with pid 4242 skips after leaving `sr_watch_4242.png`, and a later process gets pid 4242 while the temp directory is still there. If its run exits with 0 without writing a screenshot, `fs::exists(png)` is still true under the present lines and the test passes on the old picture. With the file cleared first, the same run gives false and the test fails, as it should.

`PlayMatch` has the same hole in a milder form. It clears the data folder beforehand but not the report, and it parses whatever it finds at that path. The `run` counter separates calls within one process only, so the first call in pid 4242 always uses `sr_seed_4242_1.json`. A process killed in the middle of a match can leave that file. A later run that exits with 0 but writes no report would then hand back the old JSON, whereas with the file cleared the stream fails to open and `json::parse`, called with exceptions off, returns a discarded value that is not an object.

I could add removal calls in front of each skip and each run, but that is how the present gaps came about: each new way out of a test needs its own copy of the cleanup. `GTEST_SKIP()` returns from the test function, so a local object with a destructor covers the skip, the normal end and a thrown exception alike. I therefore want a small struct, `RunFiles`, that holds the data folder and the one output file, clears both when constructed and removes both when destroyed. Both places need exactly that pair of paths, and the names they produce stay as they are.

The two removals should treat errors differently. If old files cannot be cleared at the start, the run cannot be trusted, so the throwing overloads are right there. A destructor must not throw, so it uses the `std::error_code` overloads, which needs `<system_error>`. The price is that a failed cleanup at the end passes silently, but the next run under the same name would hit the problem in its constructor. In `PlayMatch` the object is declared before the `ifstream`, so the stream is closed before the report is removed.

The report check becomes a test of its own, `AReportIsRefusedWithoutHeadless`. It keeps the same command and the same expected code. I assert `WIFEXITED` first and then compare the exit code with `EXPECT_EQ`, so a failure shows the code that came back instead of only a false condition.

The conditions for skipping the window match stay as they are, with 127 and 1 still read as a missing X server. After this, a machine without `xvfb-run` should show one skipped window test and one refusal test that really ran. No check is loosened: the exit code and the screenshot are still expected from a window run that gets past the skips.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +20,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The data folder and the output file of one run. What an earlier run left under the same names
+// is cleared first, and both are removed however the test is left, by a skip too.
+struct RunFiles {
+    const fs::path data;
+    const fs::path output;
+
+    RunFiles(const std::string& name, const std::string& extension)
+        : data(fs::temp_directory_path() / name), output(data.string() + extension) {
+        fs::remove_all(data);
+        fs::remove(output);
+    }
+    RunFiles(const RunFiles&) = delete;
+    ~RunFiles() {
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        fs::remove(output, ec);
+    }
+};
+
 // One bot match on a data folder of its own (the saved progress of one run must not steer the
 // next), its report parsed.
 json PlayMatch(const std::string& args, int* exitCode = nullptr) {
     static int run = 0;
     const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(++run);
-    fs::path data = fs::temp_directory_path() / ("sr_seed_" + tag);
-    fs::path report = fs::temp_directory_path() / ("sr_seed_" + tag + ".json");
-    fs::remove_all(data);
+    const RunFiles files("sr_seed_" + tag, ".json");
     std::string cmd = "'" SR_EXE "' --headless --mode OnePlayer --bots --ai-level 5 --max-seconds 30 " +
-                      args + " --data-dir '" + data.string() + "' --report '" + report.string() +
+                      args + " --data-dir '" + files.data.string() + "' --report '" +
+                      files.output.string() +
                       "' > /dev/null 2>&1";
     int status = std::system(cmd.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -36,10 +55,8 @@
         *exitCode = code;
     else
         EXPECT_EQ(code, 0) << cmd;
-    std::ifstream in(report);
+    std::ifstream in(files.output);
     json r = json::parse(in, nullptr, false);
-    fs::remove_all(data);
-    fs::remove(report);
     return r;
 }
 
@@ -77,23 +94,23 @@
 TEST(HeadlessMatch, WithoutHeadlessTheSameMatchPlaysInAWindow) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "SKIPPED: no X server could be started (xvfb-run is not installed)";
-    fs::path data = fs::temp_directory_path() / ("sr_watch_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::path png = fs::temp_directory_path() / ("sr_watch_" + std::to_string(::getpid()) + ".png");
+    const RunFiles files("sr_watch_" + std::to_string(::getpid()), ".png");
     std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' '" SR_EXE
                       "' --mode Survival --bots --seed 5 --frames 400 --screenshot '" +
-                      png.string() + "' --data-dir '" + data.string() + "' > /dev/null 2>&1";
+                      files.output.string() + "' --data-dir '" + files.data.string() +
+                      "' > /dev/null 2>&1";
     int status = std::system(cmd.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 127 || code == 1) GTEST_SKIP() << "SKIPPED: no X server could be started";
     EXPECT_EQ(code, 0) << cmd;
-    EXPECT_TRUE(fs::exists(png)) << "a window match can be screenshotted";
-    fs::remove_all(data);
-    fs::remove(png);
+    EXPECT_TRUE(fs::exists(files.output)) << "a window match can be screenshotted";
+}
 
-    // The report comes from headless runs only.
-    status = std::system("'" SR_EXE "' --mode OnePlayer --bots --report - > /dev/null 2>&1");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+// The report comes from headless runs only; the refusal needs no X server.
+TEST(HeadlessMatch, AReportIsRefusedWithoutHeadless) {
+    int status = std::system("'" SR_EXE "' --mode OnePlayer --bots --report - > /dev/null 2>&1");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 }  // namespace
